The layer compositing test runs its layers and blend modes on a float32 background only. FilterImage can also store its samples as float16, and the renderer keeps large pictures in that format, so a fault in how compositing reads or stores half floats would pass this test unnoticed. Please have the test cover float16 buffers too, with the same layers and modes, and with a tolerance that suits the format while the float32 limit stays as strict as it is. A failure should say which format it happened in.

CompositesAsThePerPixelBlendInEveryMode composites a layer over background() and compares the result with oracleComposite on a second background(). The background builds its FilterImage from an extent and a region alone, and the constructor's precision argument then defaults to float32. So this test says nothing about compositing into a float16 buffer.

That matters because float16 is a real storage format in this program. FilterImage promises that operations compute in float32 on rows converted on the fly, and CreativeImage keeps a picture in half floats once its float32 size passes a working limit. A float16 buffer also has no direct row access, since rowData returns nullptr for it. Compositing therefore probably takes a different path there, with a conversion on the way in and another on the way out, and that path deserves the same comparison with the oracle.

The smallest way in is to let background() take a FilterPrecision that defaults to float32. Existing calls without an argument keep the picture they have today, and the band, its origin and its colours stay defined in one place. A second background function for half floats would duplicate the pattern, and the two could drift apart. Converting a float32 result to float16 afterwards would miss the point, because the compositing itself would still run on float32 rows.

The tolerance cannot be shared between the formats. Half floats between 0.5 and 1 lie 2^-11 apart, about 4.9e-4. Suppose the production code computes 0.699950 and the oracle 0.699952 for the same channel. In float32 they differ by about 2e-6, which is normal rounding noise at the edge of the present limit. Stored as half floats, they fall on either side of a midpoint and become 0.699707 and 0.700195, a gap of about 4.88e-4. Under the present bound of 2e-6 that correct result would fail, while under 5e-4 it passes. A gap of two steps, about 9.8e-4, still fails.

For that argument to hold, both sides must start from identical samples and be stored alike. I therefore build the reference from background(p.precision) as well, so the rounding of the input is the same for both. Comparing a float16 result with a float32 reference would mix the input rounding into the difference, and soft light can magnify it. The bound also relies on the results staying at or below 1, where the spacing is no wider than 2^-11. That should be the case for premultiplied layers and a premultiplied backdrop.

I keep the format and its limit together in a small table beside kModes, because a tolerance only makes sense for one format. The float32 entry carries the existing 2e-6, so that comparison is no looser than before. The new loop goes inside the loop over modes, which puts the two formats of one combination next to each other. The trace gains the format's name: for a layer called constant in soft light it reads "constant mode 4" today, and it will read "constant mode 4 in float32" or "constant mode 4 in float16".

One more check is worth making. composite works in place, so the image must still have the precision it was created with. Comparing image.precision() with the requested one pins that down. It also guards the new case itself: if background() ever ignored its argument, the float16 run would quietly become a second float32 run with a weaker limit, and this check would catch it.

I leave the other tests on float32. A chain of several layers would accumulate half-float rounding from step to step, so its bound would need a separate argument, and the exact comparisons of row kernels take plain float rows, where storage precision plays no part. The description at the top of the file names the tables that drive the cases, so it has to mention the new one as well. No new include is needed, because FilterPrecision is declared in the FilterImage header, which the filter headers already bring in.

@@ -4,8 +4,9 @@
  * decoding and writing steps are compared with the separate FilterImage and Filters calls they
  * must agree with. Several cases start from background(), a band that does not begin at the top of
  * its picture, so positions have to be taken in the picture and not in the buffer. kLayers pairs a
- * layer with its reference formula, and kModes supplies the blend modes it is run through. Float
- * results must be equal or within a small tolerance; colour bytes may differ by one step.
+ * layer with its reference formula, kModes supplies the blend modes it is run through, and
+ * kPrecisions the sample formats of the buffer with their tolerances. Float results must be equal
+ * or within a small tolerance; colour bytes may differ by one step.
  */
 #include "rendering/FiltersExtra.h"
 
@@ -21,11 +22,12 @@
 namespace {
 
 // A half-transparent band in the middle of a larger picture, with colours over the whole range.
-FilterImage background()
+// `precision` is the format the buffer stores its samples in; float16 rounds the colours set here.
+FilterImage background(FilterPrecision precision = FilterPrecision::float32)
 {
     // The buffer covers rows 6 to 17 of a 40 by 30 picture, so buffer row 0 is picture row 6. A
     // layer evaluated at buffer positions would come out six rows off.
-    FilterImage image(QSize(40, 30), QRect(0, 6, 40, 12));
+    FilterImage image(QSize(40, 30), QRect(0, 6, 40, 12), precision);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Colours are premultiplied, so each channel is scaled by a. Columns 0 to 3 are clear;
@@ -172,17 +174,36 @@
 const BlendMode kModes[] = {BlendMode::sourceOver, BlendMode::sourceAtop, BlendMode::multiply,
                             BlendMode::screen, BlendMode::softLight};
 
+// A sample format of the buffer, with the limit for its difference from the reference.
+struct PrecisionCase
+{
+    const char* name;
+    FilterPrecision precision;
+    double tolerance;
+};
+
+// Image and reference start from the same samples and are stored in the same format, so in half
+// floats a tiny difference in the arithmetic can at most round to neighbouring values. Those lie
+// 2^-11, about 4.9e-4, apart between 0.5 and 1, and closer together below.
+const PrecisionCase kPrecisions[] = {{"float32", FilterPrecision::float32, 2e-6},
+                                     {"float16", FilterPrecision::float16, 5e-4}};
+
 TEST(FilterLayer, CompositesAsThePerPixelBlendInEveryMode)
 {
     for (const LayerCase& c : kLayers) {
         for (BlendMode mode : kModes) {
-            SCOPED_TRACE(c.name + std::string(" mode ") + std::to_string(int(mode)));
-            // composite changes its image in place, so each pair of layer and mode needs a new
-            // background.
-            FilterImage image = background();
-            Filters::composite(image, c.layer(), mode);
-            EXPECT_LT(largestDifference(image, oracleComposite(background(), c.reference, mode)),
-                      2e-6);
+            for (const PrecisionCase& p : kPrecisions) {
+                SCOPED_TRACE(c.name + std::string(" mode ") + std::to_string(int(mode)) + " in " +
+                             p.name);
+                // composite changes its image in place, so each run needs a new background.
+                FilterImage image = background(p.precision);
+                Filters::composite(image, c.layer(), mode);
+                // In place also means that the sample format stays.
+                EXPECT_EQ(image.precision(), p.precision);
+                const FilterImage reference =
+                    oracleComposite(background(p.precision), c.reference, mode);
+                EXPECT_LT(largestDifference(image, reference), p.tolerance);
+            }
         }
     }
 }
